The SEB command fuzz target only ever builds a `SebCmd` over the whole command buffer, from 0 to its full size. Commands cut from the middle of a buffer, and ranges reaching outside it, are therefore never exercised, and the science values and texts a command returns are discarded. Please have the target also build commands over an input-chosen range of the buffer, and abort when a command's bytes, or a table command's science values and texts, are not what that range should give. Existing inputs must keep their layout.

Today every `SebCmd` in this target is constructed with begin 0 and end `int(bytes->size())`, both the one made for each interpreter and `other`, whose id comes from byte 3 of the command bytes. The constructor takes a range and clamps it to the vector, because commands are probably cut out of a longer sequence in real use. With those two constant arguments, a begin above 0, a begin below 0 and an end past the vector are never tried.

The second weakness is in what gets checked. After construction the target compares the name and only the size of `cmd.data`, so a copy of the right length holding the wrong bytes would pass. Further down, `cmd.fieldSci(i)` and `cmd.fieldSciStr(i)` are called with their results cast to void. Only an unexpected exception or a bad read is noticed there, never a wrong value.

The two gaps belong together. A shifted range is only worth constructing if something notices that the copy came from the wrong place. A command that ignored its begin could return perfectly readable bytes, so the sanitizer would stay silent. I therefore want a chosen range and a comparison that depends on the content.

The obvious way to choose the range is to add bytes to the input header. I reject that because it would shift the command bytes of any saved input and change what it exercises. The target already derives the id of `other` from the command bytes themselves, so I follow that precedent and take the range from the last two command bytes. The input layout stays as it is, and those two bytes are still decoded as ordinary command data.

With `n` command bytes, begin is the last byte modulo `n + 3`, minus 1, which spans -1 to `n + 1`. The length is 1 plus the byte before it modulo `n + 2`, so end is always above begin. I keep it that way deliberately: the constructor documents a half-open range clamped to the vector, and a reversed range has no documented result I could assert. With fewer than two bytes there is nothing to choose from, so the range is -1 to `n + 1`, which overshoots on both sides. Since one byte stops at 255, begin cannot exceed 254 in a very long input, which is acceptable for a fuzzer that mostly works on short ones.

The expected bytes are computed separately, by clamping both ends to 0 and `n` and copying that slice into its own vector. The slice is built directly from a pair of iterators, so it is exactly as long as the range and leaves no slack, in keeping with the comment above `bytes`. Comparing `*partCmd.data` with the slice checks the clamping and the position at once. I also compare the full command's bytes with `*bytes` instead of comparing sizes, which is strictly stronger.

For the values, the interpreter is the natural reference. A command's field values come from the interpreter table, and `decodeFieldToSci` and `decodeFieldToSciStr` accept any byte vector. Running them over the slice and comparing with the command built from the same range needs no second decoder in the target. The table does not change between the two calls, so the answers should agree for each index, including -1 and `fieldCount()`, which the loop visits on purpose.

Out of range must count as an answer too. A short range often cuts a field off, and then both sides should throw `std::out_of_range`; one side throwing alone is a real disagreement. I represent a result as an optional that is empty after that exception, so plain comparison covers both cases. Any other exception still escapes, exactly as it does through `mayBeOutOfRange`. NaN needs care for the numeric value, since it never equals itself and a conversion may produce it, so two NaNs count as agreement. The texts can be compared directly.

Take the five command bytes 10 11 12 02 03 in hex. Today both commands cover 0 to 5, and a one-byte plain field at offset 2 reads 12 hex. Under the new rule the last byte gives 3 modulo 8 minus 1, so begin is 2, and the byte before it gives 1 plus 2 modulo 7, so the length is 3 and end is 5. The second command must hold 12 02 03, and its field at offset 2 reads 03. A constructor that copied three bytes from the front would hold 10 11 12 and abort on the comparison, whereas nothing today would expose it.

For 01 02 03 04 05 the last byte gives begin 4 and the byte before it gives length 5, so end is 9 in a vector of five. The expected slice is the single byte 05. A field at offset 0 is still readable, while one at offset 1 has to be out of range for the command and the interpreter alike. Today this input only produces the range 0 to 5, so the end is never clamped.

The command whose id may be absent from the table gets the same treatment as far as it can. Its ranged counterpart must have the same name and the expected bytes, since neither depends on the id being defined. For its field 0 I only allow `std::out_of_range`, as the existing line does, because there may be no interpreter to compare against.

The remaining work is small: includes for the clamp, the NaN test and the optional, and a note in the opening comment that the last two command bytes have this second role. Each table entry now costs one more command and a few more decodes per field, which is modest next to the calls already made there. What the target should pin down is that a command holds exactly its clamped range, and that its science results match the interpreter over those same bytes.

@@ -8,7 +8,9 @@
 //
 // Input: 2 bytes (big-endian) J, J bytes of JSON (fewer when the input ends),
 // then 1 byte (byte count of HK row 900, 0-15), 8 bytes DECODE_ID3 and 4 bytes
-// DECODE_ID4 of that row (little-endian), then the command bytes.
+// DECODE_ID4 of that row (little-endian), then the command bytes. The last two
+// of these also choose the part of them that a second command per id copies;
+// a command must give what its interpreter gives over the same bytes.
 #include "conversion/rationaltransferfunc.h"
 #include "fuzzquiet.h"
 #include "gselib/database/dactable.h"
@@ -19,9 +21,12 @@
 #include "koralib/seb/sebcmdinterpreter.h"
 #include "tools/util/parsingexception.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +81,61 @@
     }
 }
 
+// What f returns, or nothing when it throws std::out_of_range.
+template <class F>
+auto ifInRange(F f) -> std::optional<decltype(f())>
+{
+    try {
+        return f();
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The range [begin, end) of the command bytes handed to a SebCmd.
+struct Part
+{
+    int begin;
+    int end;
+};
+
+// The part chosen by the last command byte (its begin) and the one before it
+// (its length). It may begin at -1 or past the bytes and end past them, so
+// that SebCmd has to clamp it; its end is always above its begin.
+Part choosePart(const std::vector<unsigned char>& bytes)
+{
+    const int n = int(bytes.size());
+    if (n < 2)
+        return {-1, n + 1};
+    const int begin = bytes[bytes.size() - 1] % (n + 3) - 1;
+    const int length = 1 + bytes[bytes.size() - 2] % (n + 2);
+    return {begin, begin + length};
+}
+
+// The bytes of the part that exist, in a vector of exactly their size.
+std::vector<unsigned char> cut(const std::vector<unsigned char>& bytes, const Part& part)
+{
+    const int n = int(bytes.size());
+    return std::vector<unsigned char>(bytes.begin() + std::clamp(part.begin, 0, n),
+                                      bytes.begin() + std::clamp(part.end, 0, n));
+}
+
+// The command's science value and text of field i must be the interpreter's
+// over `bytes`, or both out of range; two NaN values agree.
+void checkFieldSci(const KorGse::SebCmdInterpreter& interp, const KorGse::SebCmd& cmd, int i,
+                   const std::vector<unsigned char>& bytes)
+{
+    const auto value = ifInRange([&] { return cmd.fieldSci(i); });
+    const auto wantedValue = ifInRange([&] { return interp.decodeFieldToSci(i, bytes); });
+    const bool bothNan = value && wantedValue && std::isnan(*value) && std::isnan(*wantedValue);
+    if (!bothNan && value != wantedValue)
+        std::abort();
+    const auto text = ifInRange([&] { return cmd.fieldSciStr(i); });
+    const auto wantedText = ifInRange([&] { return interp.decodeFieldToSciStr(i, bytes); });
+    if (text != wantedText)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,12 +174,18 @@
 
     // Exactly the input's command bytes: no slack to read into.
     auto bytes = std::make_shared<std::vector<unsigned char>>(data, data + size);
+    const Part part = choosePart(*bytes);
+    const std::vector<unsigned char> partBytes = cut(*bytes, part);
     for (const auto& interp : KorGse::SebCmdInterpreter::interpreters()) {
         (void)interp->toString();
         if (interp->fieldStringList().size() != interp->fieldCount())
             std::abort();
         KorGse::SebCmd cmd(interp->cmdId, bytes, 0, int(bytes->size()));
-        if (cmd.name() != interp->name || cmd.data->size() != bytes->size())
+        if (cmd.name() != interp->name || *cmd.data != *bytes)
+            std::abort();
+        // The same id over the chosen part only.
+        KorGse::SebCmd partCmd(interp->cmdId, bytes, part.begin, part.end);
+        if (partCmd.name() != interp->name || *partCmd.data != partBytes)
             std::abort();
         for (int i = -1; i <= interp->fieldCount(); ++i) {
             mayBeOutOfRange([&] { (void)interp->fieldSize(i); });
@@ -136,13 +202,17 @@
             mayBeOutOfRange([&] { (void)interp->decodeFieldToDecStr(i, *bytes); });
             mayBeOutOfRange([&] { (void)interp->decodeFieldToSci(i, *bytes); });
             mayBeOutOfRange([&] { (void)interp->decodeFieldToSciStr(i, *bytes); });
-            mayBeOutOfRange([&] { (void)cmd.fieldSci(i); });
-            mayBeOutOfRange([&] { (void)cmd.fieldSciStr(i); });
+            checkFieldSci(*interp, cmd, i, *bytes);
+            checkFieldSci(*interp, partCmd, i, partBytes);
         }
     }
     // An id the table may lack.
     KorGse::SebCmd other(bytes->size() > 3 ? (*bytes)[3] : 0, bytes, 0, int(bytes->size()));
     (void)other.name();
     mayBeOutOfRange([&] { (void)other.fieldSciStr(0); });
+    KorGse::SebCmd otherPart(other.id, bytes, part.begin, part.end);
+    if (otherPart.name() != other.name() || *otherPart.data != partBytes)
+        std::abort();
+    mayBeOutOfRange([&] { (void)otherPart.fieldSciStr(0); });
     return 0;
 }
